When the configuration parameters are shut down while some other request parameter provider is in force, or none at all, the mistake passes silently and later shows up only as parameters nobody knows. Shutdown should report this on standard error, with enough detail to identify the provider found. Normal shutdown should stay quiet, and the chain should end up as it does today.

DoneCnfParams puts g_before_cnf back in force, and its comment says that providers placed in front since the installation must be taken off first. Nothing checks that rule. InstallGParamProc returns the provider it displaces, but DoneCnfParams discards that value, so a violation leaves no trace. Callers elsewhere ask for a number or an address by name and get zero or null when no provider answers, so a provider lost here looks just like an unknown name.

The returned value is all I need. If the shutdown order is right, it is the pair that InitCnfParams installed: CnfProc as Func and the address of g_before_cnf as Data. I compare both members, because CnfProc can also be installed with other data, and that would be a different provider. I could refuse to restore the chain, or search it for CnfProc, but a tGParamProc has no generic link to its predecessor, and refusing would change what is in force afterwards. So I only report. I write to stderr with std::fprintf, which needs only `<cstdio>` and no assumption about a logging unit. Whether the program's users ever see stderr still has to be checked, but a test run or a console does show it.

Suppose a provider {&SFunc, &s} is installed after CnfProc and is still in force at shutdown. Today it is displaced, g_before_cnf takes over and nothing is said. With the check, the same provider takes over, and one line gives the addresses of SFunc and s, which a debugger can resolve to the unit at fault. If the front is {&CnfProc, &g_before_cnf}, nothing is printed. An empty front gets its own message, since two null addresses would explain little.

The comparison has to come before g_before_cnf is cleared only for readability, because it uses that variable's address and not its value. The early return stays ahead of the check, so a repeated shutdown prints nothing. A test should capture stderr for a correct shutdown, for one with a foreign provider in front and for one with an empty front, and should check each time that GetGParamProc returns the provider that was in force before InitCnfParams.

@@ -1,5 +1,7 @@
 // The chain of global request parameter providers and the configuration record's provider.
 #include "project/request_params.h"
+
+#include <cstdio>
 
 #include "dblayer/schema.h"
 #include "project/config_record.h"
@@ -139,8 +141,18 @@
 void DoneCnfParams() {
   if (!g_cnf_installed) return;
   // Puts back the provider displaced at installation, so providers placed in front since then must
-  // be taken off first.
-  InstallGParamProc(g_before_cnf);
+  // be taken off first. Anything but the own provider in force means that installations and
+  // removals were out of order; later questions would not show that, so it is reported here.
+  const tGParamProc front = InstallGParamProc(g_before_cnf);
+  if (!front) {
+    std::fprintf(stderr, "DoneCnfParams: no request parameter provider is in force\n");
+  } else if (front.Func != &CnfProc || front.Data != &g_before_cnf) {
+    // The addresses tell whose provider it is.
+    std::fprintf(stderr,
+                 "DoneCnfParams: the request parameter provider in force is not the one "
+                 "InitCnfParams installed (routine %p, data %p)\n",
+                 reinterpret_cast<void*>(front.Func), front.Data);
+  }
   g_before_cnf = {};
   g_cnf_installed = false;
 }
